The tests for the ps: forms and their positions, for characters still pending at a special, and for line breaking each run several cases in a loop inside one test. Positions and pending characters reset the run by hand, the pending check picks its expectation from a character of the special's text, and later line-breaking rows inherit the run that earlier rows used. Each of these cases should be a test of its own that starts from a fresh run, can be selected alone and shows its text when it fails. All present expectations must stay.

Three tests here use the same idiom: a list of inputs and a loop that does the work of a test runner. PositionsAroundTheText and LineBreaking declare an unnamed struct and an array called cases, while PendingCharacters loops over two string literals. Google Test therefore counts each loop as one test, whatever the number of rows. A single row cannot be selected with a filter, and a failing run names only the enclosing test, so the reader has to work out the row from the message.

The loops also repeat what the fixture already provides. LiteralPs is an alias of QuillTest, which gives every test the state of a freshly started program. PositionsAroundTheText and PendingCharacters still call fresh_test_run("quill") at the top of each iteration, because from the second row on SetUp has long since run. That call is needed only because several cases share one test body.

LineBreaking does not reset at all. Its six rows go through emit_literal_ps in one run, and the check through a ps: special follows in that same run, with line_pos still set to 17 by the loop. The expectations probably do not depend on this, since every expected text starts with a newline of its own. Even so, a row that only passes after its predecessors would go unnoticed. I want each row to stand on its own.

PendingCharacters is the most awkward of the three. It handles "ps: X" and "ps::[end] X" in one body and then tests special[3] == ':' to decide which expectation applies. For "ps: X" that character is a blank, so the exact comparison runs. For "ps::[end] X" it is the second colon, so the order of the two positions is compared. The reader has to count characters to learn which rule belongs to which special.

The same loop contains two ASSERT_NE checks. A fatal assertion returns from the test function, so if the literal text were missing for "ps: X", the "ps::[end] X" case would never run. The two cases check opposite orderings, and the result of one says nothing about the other. That is a good reason to separate them.

For the two tables I use value-parameterised tests, the library's own form for one body over many rows. Both tables have the same shape, an input text and the expected output, so one struct, LiteralCase, serves both. Each suite gets a fixture that derives from LiteralPs and WithParamInterface<LiteralCase>, and SetUp then runs once per row. The hand-written reset goes away, and the line-breaking rows gain a fresh run as well.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the failure message, but the rows would still share one test and one filter name, and the manual reset would have to stay. Writing ten separate TEST_F bodies would isolate the cases too, but it would bury short tables in repeated setup. Parameterisation keeps each table readable as a table.

The rows themselves do not have to change. ValuesIn over a std::vector<LiteralCase> accepts the same braced pairs, so I can leave all four position rows and all six line-breaking rows exactly as they are. The table can also stay in front of the body, because the library allows a suite to be instantiated before its tests are defined. The comments that explain the rules therefore remain directly above the data they describe.

One detail needs care. Without help, Google Test prints an unknown struct as raw bytes, which would make the parameter shown beside a failed test useless. A small PrintTo friend in LiteralCase writes the text instead. This needs the ostream header, and the tables need the vector header. I leave the rows numbered rather than named, since the printed text identifies them better than an invented label would.

The pending cases do not suit a table, because one expects an exact string and the other only an ordering. They become two plain tests that share a helper, output_with_pending_char. The helper sets the position to 100, 200, draws an A ten pixels wide, moves cur_h to 110, outputs the special and writes eop, exactly as the loop body does. It returns a copy of the captured text, so the capture may end with the function.

For "ps: X" the expected output is "100 200 a Fa(A)110 200 y\n X\n 110 200 a eop", both in the loop and in the new test. That string already contains "\n X\n" and "(A)", so the comparison implies both presence checks, and I do not repeat them there. For "ps::[end] X" the two ASSERT_NE checks and the EXPECT_LT stay, because there they guard the ordering against a position that was never found.

The line-breaking body becomes simpler as well. Today line_pos and a local named column are set in one chained assignment, and column is compared afterwards. With one row per test I set line_pos to 17 and compare it with 17 directly. Take the fourth row, "(x\\) " followed by seventy a's and " b) c". Its expected output still breaks only before the c, but a failure now belongs to Texts/LiteralPsLineBreaking.BreaksAtBlanks/3 instead of to LineBreaking as a whole.

The check through the ps: special gets its own test, LineBreakingThroughSpecial. It now starts with a fresh run, where line_pos is probably 0 rather than the 17 the loop leaves behind. Its expectation only looks for seventy x's, a newline, y and a newline somewhere in the output, so a different column at the start should not matter.

The visible consequence is in the test names. The three old names disappear, and the table rows appear under the Forms and Texts prefixes. A filter such as *LiteralPs* still selects all of them, but LiteralPs.* misses the two parameterised suites, so any build rule that filters by exact name has to be checked. What the tests pin down stays the same: four position outputs, two pending orders, six broken texts with an untouched column count, and the path through the special.

@@ -1,6 +1,8 @@
 // Literal PostScript from specials: the "ps:" forms and their positions,
 // line breaking, plot files, text in double quotes and literal header text.
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dvifile/dvi_input.h"
 #include "dvi/run_state.h"
@@ -18,77 +20,95 @@
 
 using LiteralPs = QuillTest;
 
+namespace {
+
+// One row of a table: a text and the whole output it gives.
+struct LiteralCase {
+    std::string text;
+    std::string output;
+    // Google Test shows a row by its text.
+    friend void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.text; }
+};
+
+// Every row of these suites is a test of its own, in a fresh run.
+struct LiteralPsPositions : LiteralPs, ::testing::WithParamInterface<LiteralCase> {};
+struct LiteralPsLineBreaking : LiteralPs, ::testing::WithParamInterface<LiteralCase> {};
+
+// The output of a special met while the character "A" is still being collected.
+std::string output_with_pending_char(const std::string& special)
+{
+    OutputCapture out;
+    test_run.output.positions.cur_h = 100;
+    test_run.output.positions.cur_v = 200;
+    draw_sample_char(1, 10, 'A');
+    test_run.output.positions.cur_h = 110;
+    output_special(special);
+    cmd_out(test_run.output.output_state, "eop");
+    return out.text();
+}
+
+}  // namespace
+
 // ps:: text with [begin] goes to the position first; [end] and plain ps::
 // text write nothing else; ps: text is followed by a full move.
-TEST_F(LiteralPs, PositionsAroundTheText)
-{
-    const struct {
-        const char* special;
-        const char* output;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Forms, LiteralPsPositions,
+    ::testing::ValuesIn(std::vector<LiteralCase>{
         {"ps: 1 setlinewidth", "100 200 a\n 1 setlinewidth\n 100 200 a"},
         {"ps::[begin] gsave", "100 200 a\n gsave\n"},
         {"ps::[end] grestore", "\n grestore\n"},
         {"ps:: stroke", "\n stroke\n"},
-    };
-    for (const auto& c : cases) {
-        fresh_test_run("quill");
-        OutputCapture out;
-        test_run.output.positions.cur_h = 100;
-        test_run.output.positions.cur_v = 200;
-        output_special(c.special);
-        EXPECT_EQ(out.text(), c.output) << c.special;
-    }
+    }));
+
+TEST_P(LiteralPsPositions, AroundTheText)
+{
+    OutputCapture out;
+    test_run.output.positions.cur_h = 100;
+    test_run.output.positions.cur_v = 200;
+    output_special(GetParam().text);
+    EXPECT_EQ(out.text(), GetParam().output);
 }
 
 // Characters still being collected are shown before ps: text, but not
 // before ps::[end] text, which lands ahead of them.
-TEST_F(LiteralPs, PendingCharacters)
+TEST_F(LiteralPs, PendingCharactersBeforePsText)
 {
-    for (const char* special : {"ps: X", "ps::[end] X"}) {
-        fresh_test_run("quill");
-        OutputCapture out;
-        test_run.output.positions.cur_h = 100;
-        test_run.output.positions.cur_v = 200;
-        draw_sample_char(1, 10, 'A');
-        test_run.output.positions.cur_h = 110;
-        output_special(special);
-        cmd_out(test_run.output.output_state, "eop");
-        std::string text = out.text();
-        size_t literal = text.find("\n X\n");
-        size_t chars = text.find("(A)");
-        ASSERT_NE(literal, std::string::npos) << text;
-        ASSERT_NE(chars, std::string::npos) << text;
-        if (special[3] == ':')
-            EXPECT_LT(literal, chars) << text;
-        else
-            EXPECT_EQ(text, "100 200 a Fa(A)110 200 y\n X\n 110 200 a eop");
-    }
+    EXPECT_EQ(output_with_pending_char("ps: X"), "100 200 a Fa(A)110 200 y\n X\n 110 200 a eop");
+}
+
+TEST_F(LiteralPs, PendingCharactersAfterPsEndText)
+{
+    std::string text = output_with_pending_char("ps::[end] X");
+    size_t literal = text.find("\n X\n");
+    size_t chars = text.find("(A)");
+    ASSERT_NE(literal, std::string::npos) << text;
+    ASSERT_NE(chars, std::string::npos) << text;
+    EXPECT_LT(literal, chars) << text;
 }
 
 // Lines break at the first blank after column 65 that is outside a
 // parenthesised string; an escaped parenthesis does not count.
-TEST_F(LiteralPs, LineBreaking)
-{
-    const struct {
-        std::string text;
-        std::string output;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Texts, LiteralPsLineBreaking,
+    ::testing::ValuesIn(std::vector<LiteralCase>{
         {std::string(65, 'a') + " b c", "\n" + std::string(65, 'a') + " b\nc\n"},
         {std::string(66, 'a') + " b c", "\n" + std::string(66, 'a') + "\nb c\n"},
         {"(" + std::string(70, 'a') + " b) c d", "\n(" + std::string(70, 'a') + " b)\nc d\n"},
         {"(x\\) " + std::string(70, 'a') + " b) c", "\n(x\\) " + std::string(70, 'a') + " b)\nc\n"},
         {"a\n" + std::string(64, 'a') + " b", "\na\n" + std::string(64, 'a') + "\nb\n"},
         {"(a b) " + std::string(62, 'a') + " c", "\n(a b) " + std::string(62, 'a') + "\nc\n"},
-    };
-    for (const auto& c : cases) {
-        OutputCapture out;
-        int column = test_run.output.output_state.line_pos = 17;
-        emit_literal_ps(special_context(test_run), c.text.c_str());
-        EXPECT_EQ(out.text(), c.output) << c.text;
-        EXPECT_EQ(test_run.output.output_state.line_pos, column) << "the column count is left alone";
-    }
-    // Through a ps: special.
+    }));
+
+TEST_P(LiteralPsLineBreaking, BreaksAtBlanks)
+{
+    OutputCapture out;
+    test_run.output.output_state.line_pos = 17;
+    emit_literal_ps(special_context(test_run), GetParam().text.c_str());
+    EXPECT_EQ(out.text(), GetParam().output);
+    EXPECT_EQ(test_run.output.output_state.line_pos, 17) << "the column count is left alone";
+}
+
+// Lines break in the same way through a ps: special.
+TEST_F(LiteralPs, LineBreakingThroughSpecial)
+{
     OutputCapture out;
     output_special("ps:" + std::string(70, 'x') + " y");
     EXPECT_NE(out.text().find(std::string(70, 'x') + "\ny\n"), std::string::npos) << out.text();
